The edit and position tests are harder to read than what they check. The edit cases keep repeating the step that places the caret, and the raw call that passes text to Scintilla is written out in three places. The loop over the cases mixes building an editor and collecting reports with the comparison. The position checks wrap plain calls in two local tables, and a failure in the second does not name the text's end. Make each case state only its edit or its arguments and the expected result. Keep every existing check and expected value.

The edit test does two kinds of work in one place. Its table says which edit to make and what should be told, while the loop under the table builds an editor, sets the text, attaches an EditsTold, collects the reports, makes the edit, asks for the pending one and compares. Only the comparison belongs to the claim of the test. A reader who wants to know what a case checks has to go through the whole setup first.

The cases also carry plumbing of their own. The backspace case, the deletion away from the caret, the undo and the redo all go to a position and then send one message. That pair of Send calls appears four times. Each appearance makes the lambda longer, and the one fact that matters, where the caret stands when the message arrives, is left for the reader to assemble from two lines.

Text is the other repetition. Send takes only numbers, so anything that passes a string goes straight to SendScintilla with std::uintptr_t{0} in the middle. Type does so, the case that types over a selection does so, and the loop does so for SCI_SETTEXT. The zero argument says nothing about the test, and it has to be spelled as that type at every such call.

I give text its own helper, SendText, beside Send. An overload of Send looks tempting, but a literal 0 as the third argument converts equally well to unsigned long and to a const char pointer, so a call such as Send(e, Base::SCI_GOTOPOS, 0) would become ambiguous. A separate name avoids that trap for whoever writes the next case, and it also says at the call that bytes are being passed.

For the caret I add SendAt, which takes the caret position, then the message and its two optional numbers. Backspace at the end becomes SendAt(e, 10, Base::SCI_DELETEBACK). Under the present lines that case sends SCI_GOTOPOS with 10 and then SCI_DELETEBACK, and the helper sends exactly the same two messages in the same order. The expected report therefore stays a deletion at 9 of length 1 with the byte "9".

The undo case deserves care, because its order matters. Today it types "uv" at 6, goes to 0, undoes, goes to 0 again and redoes. The second move is needed, since undo may well move the caret, and the case is about edits made away from it. Two SendAt calls with caret 0 keep both moves, so the expected list stays insertion, deletion, insertion, each at 6 with length 2.

I considered one helper for every kind of edit, such as one for deleting and one for selecting. Those would each wrap a single Send call, or be used by a single case, so they would add names without removing repetition. The selection case therefore keeps its SCI_SETSEL line and its comment about the two reports, and only its text call changes to SendText.

The setup moves from the loop into ToldOf, which takes an edit and returns the list of what was told. The loop body is then one comparison, with the case name still attached to a failure. I could use a test fixture instead, but a fixture lives for a whole test, while each case here needs a fresh editor with fresh text. A function called once per case gives that directly.

The order inside ToldOf has to stay as it is in the loop. The text is set before EditsTold is made, so that setting it is not reported. The follower is attached before the edit is made, and TellPending comes last, because an edit is told only at the next edit, at the next update of the view, or when asked. The comment about the first of these moves along with the code.

Lifetimes are the other point to check. The follower holds a reference to the local list, and the editor owns the EditsTold that holds the follower. Both the list and the editor are local to the function, as they are local to the loop body today, and no edit is made after TellPending. Each report also copies its bytes into a std::string, so the returned list does not depend on a view that is valid only while the edit is being told.

The position checks have a different problem. Each of the two functions gets an anonymous struct, an array and a loop, only to call it with a few constants. The first table stores the full position and derives the low bits with a cast, so the row {k4G - 1, k4G + 3} hides that the argument passed is 3. The comment above it speaks of the low bits 3, yet that number appears in the row only as part of k4G + 3.

The second table has a weakness in its failure text. Its message streams near and low but leaves out last. Two rows share near 2 * k4G - 5 and low 3 and differ in last, which is 3 * k4G in one and 2 * k4G in the other. Both would print "8589934587 3". Someone reading a failure has to tell them apart by the expected value, 8589934595 for the first row and 4294967299 for the second.

Adding last to that message would fix only the symptom. Plain assertions fix it and remove the tables as well: EXPECT_EQ(NearestWithin(2 * k4G - 5, 2 * k4G, 3), k4G + 3) prints its own expression, with all three arguments, and the reported line is the line of the case. The same holds for EXPECT_EQ(FirstAtOrAfter(k4G - 1, 3), k4G + 3), where the low bits now stand in the call. The price is that the function name is repeated on each line, which I accept for rows this short.

What has to be pinned down is that nothing gets weaker. All six FirstAtOrAfter rows and all seven NearestWithin rows become assertions with the same arguments and results, including the one that expects std::nullopt for 200 in a text of 100. Small expected values get an unsigned suffix, so that they are not compared as signed against std::size_t. The casts in the first group turn into the literals 0, 5, 7, 3, 10 and 1, which are the low 32 bits of the full positions in the table.

@@ -45,11 +45,39 @@
     editor.SendScintilla(message, w, l);
 }
 
+void SendText(Base& editor, unsigned int message, const char* text) {
+    editor.SendScintilla(message, std::uintptr_t{0}, text);
+}
+
+// Sends the message with the caret at the given position, which need not be where the edit is made.
+void SendAt(Base& editor, unsigned long caret, unsigned int message, unsigned long w = 0,
+            long l = 0) {
+    Send(editor, Base::SCI_GOTOPOS, caret);
+    Send(editor, message, w, l);
+}
+
 // Going to a position leaves an empty selection there, so replacing the selection is a plain
 // insertion.
 void Type(Base& editor, unsigned long at, const char* bytes) {
     Send(editor, Base::SCI_GOTOPOS, at);
-    editor.SendScintilla(Base::SCI_REPLACESEL, std::uintptr_t{0}, bytes);
+    SendText(editor, Base::SCI_REPLACESEL, bytes);
+}
+
+// All that is told when the edit is made in a new editor whose text is "0123456789".
+std::vector<Told> ToldOf(const std::function<void(Base&)>& edit) {
+    Base editor;
+    SendText(editor, Base::SCI_SETTEXT, "0123456789");
+    // Made after the start text was set, so that setting it is not among the edits told.
+    auto* edits = new EditsTold(editor); // owned by the editor
+    std::vector<Told> told;
+    edits->Follow([&told](const TextEdit& e) {
+        // Copies the bytes into a string of its own, as the list is read after the callback has
+        // returned.
+        told.push_back({e.insertion, e.position, e.length, std::string(e.bytes)});
+    });
+    edit(editor);
+    edits->TellPending();
+    return told;
 }
 
 // Each edit is told once it is made, where it was made: at the start, in the middle and at the
@@ -61,10 +89,7 @@
         {"typed in the middle", [](Base& e) { Type(e, 4, "XY"); }, {{true, 4, 2, "XY"}}},
         {"typed at the end", [](Base& e) { Type(e, 10, "!"); }, {{true, 10, 1, "!"}}},
         {"backspace at the end",
-         [](Base& e) {
-             Send(e, Base::SCI_GOTOPOS, 10);
-             Send(e, Base::SCI_DELETEBACK);
-         },
+         [](Base& e) { SendAt(e, 10, Base::SCI_DELETEBACK); },
          {{false, 9, 1, "9"}}},
         {"deleted at the start",
          [](Base& e) { Send(e, Base::SCI_DELETERANGE, 0, 3); },
@@ -74,39 +99,22 @@
              // Typing over a selection is told as two edits, the deletion first, both at the start
              // of the selection.
              Send(e, Base::SCI_SETSEL, 2, 5);
-             e.SendScintilla(Base::SCI_REPLACESEL, std::uintptr_t{0}, "ab");
+             SendText(e, Base::SCI_REPLACESEL, "ab");
          },
          {{false, 2, 3, "234"}, {true, 2, 2, "ab"}}},
         {"deleted away from the caret",
-         [](Base& e) {
-             Send(e, Base::SCI_GOTOPOS, 0);
-             Send(e, Base::SCI_DELETERANGE, 8, 2);
-         },
+         [](Base& e) { SendAt(e, 0, Base::SCI_DELETERANGE, 8, 2); },
          {{false, 8, 2, "89"}}},
         {"undone and redone away from the caret",
          [](Base& e) {
              Type(e, 6, "uv");
-             Send(e, Base::SCI_GOTOPOS, 0);
-             Send(e, Base::SCI_UNDO);
-             Send(e, Base::SCI_GOTOPOS, 0);
-             Send(e, Base::SCI_REDO);
+             SendAt(e, 0, Base::SCI_UNDO);
+             SendAt(e, 0, Base::SCI_REDO);
          },
          {{true, 6, 2, "uv"}, {false, 6, 2, "uv"}, {true, 6, 2, "uv"}}},
     };
     for (const EditCase& edit : cases) {
-        Base editor;
-        editor.SendScintilla(Base::SCI_SETTEXT, std::uintptr_t{0}, "0123456789");
-        // Made after the start text was set, so that setting it is not among the edits told.
-        auto* edits = new EditsTold(editor); // owned by the editor
-        std::vector<Told> told;
-        edits->Follow([&told](const TextEdit& e) {
-            // Copies the bytes into a string of its own, as the list is read after the callback
-            // has returned.
-            told.push_back({e.insertion, e.position, e.length, std::string(e.bytes)});
-        });
-        edit.edit(editor);
-        edits->TellPending();
-        EXPECT_EQ(told, edit.expected) << edit.name;
+        EXPECT_EQ(ToldOf(edit.edit), edit.expected) << edit.name;
     }
 }
 
@@ -116,40 +124,23 @@
     // The result is the first position from the floor on with the given low bits. From k4G - 1 the
     // low bits 3 are already behind within that 4 GB block, so the answer is k4G + 3 in the next
     // one.
-    struct {
-        std::size_t floor;
-        std::size_t full;
-    } const atOrAfter[] = {{0, 0},
-                           {5, 5},
-                           {5, 7},
-                           {k4G - 1, k4G + 3},
-                           {3 * k4G + 9, 3 * k4G + 10},
-                           {k4G + 2, 2 * k4G + 1}};
-    for (const auto& c : atOrAfter) {
-        EXPECT_EQ(FirstAtOrAfter(c.floor, static_cast<std::uint32_t>(c.full)), c.full)
-            << c.floor << " " << c.full;
-    }
+    EXPECT_EQ(FirstAtOrAfter(0, 0), 0u);
+    EXPECT_EQ(FirstAtOrAfter(5, 5), 5u);
+    EXPECT_EQ(FirstAtOrAfter(5, 7), 7u);
+    EXPECT_EQ(FirstAtOrAfter(k4G - 1, 3), k4G + 3);
+    EXPECT_EQ(FirstAtOrAfter(3 * k4G + 9, 10), 3 * k4G + 10);
+    EXPECT_EQ(FirstAtOrAfter(k4G + 2, 1), 2 * k4G + 1);
     // Takes the closest position with the low bits that is not past last. Near 2 * k4G - 5, the
     // low bits 3 fit k4G + 3 and 2 * k4G + 3; the second is only 8 away and wins, unless the text
     // ends at 2 * k4G. If even the lowest candidate is past the end, as 200 is in a text of 100,
     // nothing is found.
-    struct {
-        std::size_t near;
-        std::size_t last;
-        std::uint32_t low;
-        std::optional<std::size_t> found;
-    } const nearest[] = {
-        {10, 100, 20, 20},
-        {10, 100, 200, std::nullopt},
-        {k4G + 10, 2 * k4G, 20, k4G + 20},
-        {k4G + 10, 2 * k4G, 0xFFFFFFF0u, 0xFFFFFFF0u},
-        {2 * k4G - 5, 3 * k4G, 3, 2 * k4G + 3},
-        {2 * k4G - 5, 2 * k4G, 3, k4G + 3},
-        {0, 3 * k4G, 0xFFFFFFFFu, 0xFFFFFFFFu},
-    };
-    for (const auto& c : nearest) {
-        EXPECT_EQ(NearestWithin(c.near, c.last, c.low), c.found) << c.near << " " << c.low;
-    }
+    EXPECT_EQ(NearestWithin(10, 100, 20), 20u);
+    EXPECT_EQ(NearestWithin(10, 100, 200), std::nullopt);
+    EXPECT_EQ(NearestWithin(k4G + 10, 2 * k4G, 20), k4G + 20);
+    EXPECT_EQ(NearestWithin(k4G + 10, 2 * k4G, 0xFFFFFFF0u), 0xFFFFFFF0u);
+    EXPECT_EQ(NearestWithin(2 * k4G - 5, 3 * k4G, 3), 2 * k4G + 3);
+    EXPECT_EQ(NearestWithin(2 * k4G - 5, 2 * k4G, 3), k4G + 3);
+    EXPECT_EQ(NearestWithin(0, 3 * k4G, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 } // namespace
